Collider::bounds() is too large for turned spheres, capsules and meshes. It boxes the shape's rotated local box instead of the shape, so a sphere turned by 45 degrees reports bounds wider than its diameter. Code that compares distances against those bounds gets wrong answers from them. For these three shapes, bounds should fit the shape itself at its current rotation and scale. A mesh's bounds centre may move as a result, and ClosestPoint on a mesh should follow the tighter bounds. Boxes keep their present bounds, and a mesh without vertices still gives a sizeless box at its transform's position.

The comment on bounds() already admits the weakness: the result encloses the rotated local box, not the exact shape. The code takes `half` from LocalBox, projects it on the world axes through `ax`, `ay` and `az`, and returns the sum as the extents. That is exact for a box, because a box is its own local box. For anything else it puts a box around a box, and the second box grows as soon as the rotation leaves the axes.

A sphere shows this most plainly. With radius 0.5 its local half extents should be (0.5, 0.5, 0.5). Turned 45 degrees about y, the present loop gives about 0.707 on x and z and 0.5 on y. The sphere has not changed at all, yet its reported width goes from 1 to about 1.414. The new code returns `half` unchanged for a sphere, so the extents stay (0.5, 0.5, 0.5) at any rotation.

A capsule is a sphere swept along a segment, so its world extents are the absolute components of the turned half segment plus the radius on every axis. Take a radius of 0.5, a half cylinder of 0.5 and the y direction, which makes a local box of (0.5, 1, 0.5). Turned 45 degrees about z, the present loop gives about 1.061 on x and y. The new formula gives about 0.354 plus 0.5, which is 0.854 on both, and 0.5 on z.

A mesh needs its vertices, because no formula on the local box can recover where they lie. I scale and rotate every vertex and take the minimum and maximum in world axes. This also changes the centre, which for the other shapes stays at the turned local centre. The middle of the turned vertices is generally not the turned middle of the unturned ones, so both the centre and the extents have to come from the same walk.

For example, take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) at scale 1, turned 45 degrees about z with its transform at the origin. Its local box has centre (1, 1, 0) and half extents (1, 1, 0). Today that gives a world centre of about (0, 1.414, 0) and extents of about (1.414, 1.414, 0). The turned vertices really span x from -1.414 to 1.414 and y from 0 to 1.414. The new result is therefore centre (0, 0.707, 0) with extents (1.414, 0.707, 0).

ClosestPoint answers a mesh by clamping the point to bounds(), so it inherits the slack. For that triangle the point (0, 2.5, 0) lies inside the present bounds, whose top is at about y = 2.828, and comes back unchanged as if it were touching. With the tighter bounds the answer becomes about (0, 1.414, 0), which here is on the triangle's upper edge. The grabber measures its gap from ClosestPoint and its distance to the centre from bounds().center, so both comparisons see the tighter values when a mesh is turned.

I keep the rule that a mesh is answered by its world-aligned bounds. A true nearest point on the triangles, or on the convex hull, is a different feature with its own questions about inside and outside, and it would change what ClosestPoint promises for meshes. The comment that the point may lie off the actual surface remains true, so it stays with the clamping code.

One alternative is to make LocalBox aware of rotation. I reject it because LocalBox answers in the object's own frame, and the physics scene calls it too, so it has to keep its meaning. A virtual function for world bounds would be tidy, but it needs a declaration in the class and this work does not call for a wider interface. ClosestPoint already switches on shape(), so branching the same way in bounds() fits the existing style.

The vertex walk is now needed twice, once with the scale alone for MeshCollider::LocalBox and once with scale and rotation for the world bounds. I put it in one file-local helper, VertexBox, which takes the three axis vectors that a vertex's x, y and z are multiplied by. LocalBox passes the scaled unit axes, and MeshBounds passes the same axes turned by the rotation. Because each vertex is placed before the minimum and maximum are taken, a negative scale still works in both.

In LocalBox the conversion of the centre back to unscaled units has to survive, including the check for a scale of 0 on an axis. For finite vertices the axis-aligned vectors contribute only products with zero beyond the wanted one, so the centre and half extents come out as they do today. A null mesh or one with an empty vertex list gives a zero box from the helper, and the division then leaves a zero centre, which matches the present early return.

In bounds() the mesh case returns before anything asks for the local box, because that box would cost a walk over the vertices whose result is thrown away. ClosestPoint treats meshes first for the same reason: today it probably fills `half` from LocalBox and then calls bounds(), which walks the vertices again through its own LocalBox call. After this, one mesh query costs one walk. Each vertex costs somewhat more arithmetic than a plain scaling, but the cost stays linear in the number of vertices.

MeshBounds collects the minimum and maximum relative to the transform and adds its position to the centre at the end. That keeps the extents independent of how far from the origin the object stands, so they lose no precision to a large position. It also makes the empty mesh fall out naturally, since a zero box plus the position is a sizeless box at the transform. The switches still name every ColliderShape value, so a compiler that warns about unhandled enumerators stays quiet, and the mesh case simply notes that it has been answered earlier.

The box path keeps its arithmetic: the projection loop moves into TurnedBoxExtents with the same axes and the same sums, and the (1, 2, 3) example in its comment moves along with it. Two comments would become false otherwise. The file's opening comment says that both queries work from the box reported through LocalBox, and the one above bounds() describes the loose result, so both have to describe the new behaviour.

Tests should pin a sphere at 45 degrees keeping its radius as extents, the capsule above giving about 0.854 on x and y, and the turned triangle with its moved centre. A mesh with a negative scale on one axis and a mesh without vertices are worth a case each, as is ClosestPoint at (0, 2.5, 0) for the triangle. A box turned 90 degrees about y, from (1, 2, 3) to (3, 2, 1), guards the path that must not change. Comparisons should allow for float rounding, since the mesh centre is now reached by a different order of operations.

@@ -2,8 +2,8 @@
  * Connects colliders to the physics scene and answers geometric questions about them. Enabling
  * adds a collider to the scene, disabling removes it, and destruction lets the scene end its
  * remaining pairs. Setters store the value and, while rec_ is set, tell the scene what changed.
- * Bounds and closest-point queries work from the current transform and the box each shape reports
- * through LocalBox, so they do not wait for a simulation step.
+ * Bounds and closest-point queries work from the current transform and the shape's own dimensions
+ * or vertices, so they do not wait for a simulation step. Bounds fit the shape as it is turned.
  */
 #include "platform/physics/collider.h"
 
@@ -17,6 +17,60 @@
 
 using physics_detail::FindScene;
 using physics_detail::SceneOf;
+
+namespace {
+
+// The half extents along the world axes of a box turned by q. A box with half extents (1, 2, 3)
+// turned 90 degrees about y yields (3, 2, 1).
+Vector3 TurnedBoxExtents(Quaternion q, Vector3 half) {
+  const Vector3 ax = q * Vector3::right(), ay = q * Vector3::up(), az = q * Vector3::forward();
+  Vector3 e;
+  for (int i = 0; i < 3; ++i)
+    e[i] = std::fabs(ax[i]) * half.x + std::fabs(ay[i]) * half.y + std::fabs(az[i]) * half.z;
+  return e;
+}
+
+// A capsule is a sphere swept along a segment: the turned segment's reach on each world axis,
+// plus the radius.
+Vector3 TurnedCapsuleExtents(const CapsuleCollider& capsule, Quaternion q, Vector3 scale) {
+  float r, halfCylinder;
+  physics_detail::CapsuleDims(capsule, scale, r, halfCylinder);
+  Vector3 segment;
+  segment[capsule.direction()] = halfCylinder;
+  segment = q * segment;
+  return {std::fabs(segment.x) + r, std::fabs(segment.y) + r, std::fabs(segment.z) + r};
+}
+
+// The box around a mesh's vertices, each placed at v.x * x + v.y * y + v.z * z. Without vertices
+// the box has no size and sits at zero.
+Bounds VertexBox(const CollisionMesh* mesh, Vector3 x, Vector3 y, Vector3 z) {
+  if (!mesh || mesh->vertices.empty()) return {};
+  const auto place = [&](Vector3 v) { return x * v.x + y * v.y + z * v.z; };
+  // Vertices are placed before the minimum and maximum are taken, because a negative scale swaps
+  // them.
+  Vector3 lo = place(mesh->vertices[0]), hi = lo;
+  for (const Vector3& v : mesh->vertices) {
+    const Vector3 p = place(v);
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The world-aligned box around the scaled and turned vertices. Its centre is in general not the
+// turned centre of the mesh's local box.
+Bounds MeshBounds(const MeshCollider& collider) {
+  const Transform& t = collider.transform();
+  const Vector3 scale = t.lossyScale();
+  const Quaternion q = t.rotation();
+  Bounds b = VertexBox(collider.sharedMesh().get(), q * Vector3(scale.x, 0, 0),
+                       q * Vector3(0, scale.y, 0), q * Vector3(0, 0, scale.z));
+  // The position is added last, so the extents lose no precision far from the origin.
+  b.center += t.position();
+  return b;
+}
+
+}  // namespace
 
 bool Bounds::Contains(Vector3 p) const {
   const Vector3 lo = min(), hi = max();
@@ -74,27 +128,41 @@
   return nullptr;
 }
 
-// The result encloses the rotated local box, not the exact shape, so a sphere turned by 45 degrees
-// gets bounds wider than its diameter.
+// The result fits the turned shape itself, not its turned local box, so a sphere's bounds are as
+// wide as its diameter at any rotation.
 Bounds Collider::bounds() const {
+  // Answered before LocalBox is asked, which would walk the vertices for nothing.
+  if (shape() == ColliderShape::Mesh) return MeshBounds(static_cast<const MeshCollider&>(*this));
   const Transform& t = transform();
   const Vector3 scale = t.lossyScale();
   Vector3 center, half;
   LocalBox(center, half);
   const Quaternion q = t.rotation();
   const Vector3 c = t.position() + q * Vector3::Scale(scale, center);
-  // The box's half extents projected on the world axes.
-  const Vector3 ax = q * Vector3::right(), ay = q * Vector3::up(), az = q * Vector3::forward();
-  // A box with half extents (1, 2, 3) turned 90 degrees about y yields (3, 2, 1).
-  Vector3 e;
-  for (int i = 0; i < 3; ++i)
-    e[i] = std::fabs(ax[i]) * half.x + std::fabs(ay[i]) * half.y + std::fabs(az[i]) * half.z;
-  return {c, e};
-}
-
-// Works in a frame at the collider's centre with its rotation undone but lengths still in metres,
-// then turns the answer back. A point inside a box, sphere or capsule is its own answer.
+  switch (shape()) {
+    case ColliderShape::Sphere:
+      // Turning a sphere changes nothing, and half holds its radius on every axis.
+      return {c, half};
+    case ColliderShape::Capsule:
+      return {c, TurnedCapsuleExtents(static_cast<const CapsuleCollider&>(*this), q, scale)};
+    case ColliderShape::Box:
+    case ColliderShape::Mesh:  // answered above
+      break;
+  }
+  return {c, TurnedBoxExtents(q, half)};
+}
+
+// Except for a mesh, works in a frame at the collider's centre with its rotation undone but lengths
+// still in metres, then turns the answer back. A point inside a box, sphere or capsule is its own
+// answer.
 Vector3 Collider::ClosestPoint(Vector3 worldPoint) const {
+  // A mesh is answered by its world-aligned bounds, so the point may lie off the actual surface.
+  if (shape() == ColliderShape::Mesh) {
+    const Bounds b = MeshBounds(static_cast<const MeshCollider&>(*this));
+    const Vector3 lo = b.min(), hi = b.max();
+    return {math::Clamp(worldPoint.x, lo.x, hi.x), math::Clamp(worldPoint.y, lo.y, hi.y),
+            math::Clamp(worldPoint.z, lo.z, hi.z)};
+  }
   const Transform& t = transform();
   const Vector3 scale = t.lossyScale();
   Vector3 center, half;
@@ -130,14 +198,10 @@
       if (d.sqrMagnitude() <= r * r) return worldPoint;
       return c + q * (onAxis + d.normalized() * r);
     }
-    case ColliderShape::Mesh:
+    case ColliderShape::Mesh:  // answered above
       break;
   }
-  // A mesh is answered by its world-aligned bounds, so the point may lie off the actual surface.
-  const Bounds b = bounds();
-  const Vector3 lo = b.min(), hi = b.max();
-  return {math::Clamp(worldPoint.x, lo.x, hi.x), math::Clamp(worldPoint.y, lo.y, hi.y),
-          math::Clamp(worldPoint.z, lo.z, hi.z)};
+  return worldPoint;
 }
 
 // ---- shapes ---------------------------------------------------------------------------------
@@ -220,26 +284,18 @@
   ShapeChanged();
 }
 void MeshCollider::LocalBox(Vector3& center, Vector3& halfExtents) const {
-  center = Vector3::zero();
-  halfExtents = Vector3::zero();
-  // Without vertices the box has no size and sits at the transform's position.
-  if (!mesh_ || mesh_->vertices.empty()) return;
   const Vector3 scale = transform().lossyScale();
-  // Vertices are scaled before the minimum and maximum are taken, because a negative scale swaps
-  // them.
-  Vector3 lo = Vector3::Scale(mesh_->vertices[0], scale), hi = lo;
-  for (const Vector3& v : mesh_->vertices) {
-    const Vector3 s = Vector3::Scale(v, scale);
-    lo = Vector3::Min(lo, s);
-    hi = Vector3::Max(hi, s);
-  }
+  // Scaled but not turned. Without vertices the box has no size and sits at the transform's
+  // position.
+  const Bounds box =
+      VertexBox(mesh_.get(), {scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z});
   // The mesh's box centre is expressed back in unscaled local units, as the centres above are.
-  const Vector3 mid = (lo + hi) * 0.5f;
+  const Vector3 mid = box.center;
   // Vertices from x = 0 to 2 at scale 3 give mid 3, centre 1 and half extent 3; callers multiply
   // the centre back to 3. An axis of scale 0 is flat at 0, so nothing is lost there.
   center = {scale.x != 0 ? mid.x / scale.x : 0, scale.y != 0 ? mid.y / scale.y : 0,
             scale.z != 0 ? mid.z / scale.z : 0};
-  halfExtents = (hi - lo) * 0.5f;
+  halfExtents = box.extents;
 }
 
 }  // namespace rw
